The text tests barely check what a TextRun adds around or instead of its plain glyphs. The outline check draws white text on black, so the black outline blends into the background and the check passes even if no outline is drawn. Please make the tests see the outline on light and dark text and confirm that it never hides the fill. They should also cover where the shadow falls, whether TextRunBounds holds outlined, shadowed, italic, underlined and struck-out text, and whether runs with asOutlines draw identically on another thread. Existing checks must stay.

The weak point is the end of the test about tabs, line breaks and the outline. Its draw lambda fills a 900 by 70 picture with black, and run.colour is white. An outline is drawn in the contrasting tone, which for white text is black. The test therefore paints black on black and then asks Inked where the ink is.

Inked as it stands counts a pixel only when its lower 24 bits are not zero. A pure black outline pixel gives zero, exactly like the untouched background. The rectangle called outlined is therefore really the rectangle of the white fill again. Comparing it with fill, with 5 pixels of tolerance on the left and right, says nothing about the outline itself.

One example makes this concrete. Suppose the outline of width 4 puts a black pixel just left of the first letter. Today 0x000000 masked with 0xFFFFFF is 0, and the pixel is ignored. If DrawTextRun ignored run.outline altogether, both EXPECT_GE and EXPECT_LE would still pass. The test name promises that the outline stays under the fill, but no assertion there looks at that.

The fix starts with the background. I add kMidGrey, qRgb(128, 128, 128), on which black and white both show. Inked gets a ground parameter that defaults to black, and it compares by exclusive or before masking. The same black outline pixel on grey now gives 0x808080, which is not zero, so it counts as ink. With the default, the result for black pictures is what it was, so calls with one argument keep their meaning.

I considered keeping the black background and changing the text colour to something dark. The outline would then be white and visible, but a dark fill on black would be hard to see, so the problem would only move to the other half of the drawing. Mid grey serves both at once, and it also shows a dark shadow. That is why I prefer one background for all the new checks.

I keep the two existing assertions on black, because they still say that the fill does not stray when an outline is added. Only their comment has to change, since it claims to describe the outline. After them the test draws the same line on grey twice, with outline 0 and with outline 4, and requires the outer rectangle to pass the inner one on all four sides. It must also stay within 8 pixels, twice the outline's width. I choose that slack because sharp corners can push a stroked edge somewhat further than its nominal width, depending on how the joins are made.

For the fill, I look at each pixel that is exactly run.colour in the plain drawing and require its grey value in the outlined drawing to be at least 128. An outline painted over the glyphs would bring such pixels down towards 0. I also require that at least one such pixel exists, so that this check cannot pass on nothing as the old one did. Both drawings set asOutlines, because glyphs from the cache and glyphs filled as paths could differ slightly in position, and that would blur the comparison.

A separate test covers the tone. ContrastingTone must give black for white and white for black, and the drawing must follow it. CountNear counts pixels whose grey value lies less than 64 from a tone. The grey background is 128 away from black and 127 away from white, so it never counts. White text without an outline must give 0 pixels near black, and with outline 4 it must give more than 0. Black text is checked the same way in reverse. I use this tolerance rather than exact equality so that the test does not depend on antialiasing.

The shadow gets its own test because the outline and fill checks do not involve it. It is meant to fall below and to the right, so I compare the ink rectangles with and without it. The right and bottom edges must move outwards, and they must move further than the left and top edges do. A soft shadow may also spread a little to the left or upwards, so I do not forbid that. I also do not assert a particular offset or blur, since nothing in the interface promises one.

The bounds matter in practice, because partial re-encoding of a JPEG relies on the rectangle that the marks may change, and a rectangle that is too small loses pixels. The present bounds test builds its run from a TextStyle, which offers only position units, colour and font, so the outline and shadow stay at their defaults. The new test builds TextRun directly and goes through all 32 combinations of outline, shadow, italic, underline with strikeout, and asOutlines. It does so for two fonts and the sizes 13 and 60, which makes 128 small drawings.

In that test a single containment check is enough. Inked returns the smallest rectangle around every changed pixel, so TextRunBounds contains that rectangle exactly when it contains every changed pixel. A null rectangle is never contained in another, so a run that draws nothing fails as well. I do not set an upper limit on the bounds here, because a reasonable margin for a shadow is not something I can derive from the interface.

The asOutlines option promises the same pixels on every thread and in every order, so I test exactly that. The test draws a run, then draws a cached run of another height to change what the thread has drawn before, and then draws the first run again. A std::thread draws it once more and is joined before the comparison. Both later pictures must equal the first one. This needs the standard thread header and no warm-up drawing, because independence from earlier drawing is the very thing being promised.

The long-line test already draws with outline 3 and a shadow, and it compares the whole line with its first 200 characters. What it leaves implicit is that FitRunTo keeps those options when it cuts. If the options were lost, both pictures would lose them in the same way and still be equal. I therefore assert after the cut that outline is still 3 and shadow is still set.

Most of these tests need a uniform picture and a run drawn into it, so I put those steps into Uniform and DrawnOn and use them in the older tests too where they repeat the same setup. In the long-line test, whole and cut become copies of one filled picture, and QImage gives each its own memory when it is drawn on. All of this rests on the documented behaviour of the text functions. If one of the new checks fails, I would look for a defect in the drawing code first and not relax the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <thread>
 
 #include "imaging/picbuf.h"
 #include "imaging/text.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const QString kFont = u"DejaVu Sans"_s;
+// A ground on which white and black both show: a fill and its outline.
+const QRgb kMidGrey = qRgb(128, 128, 128);
 
 Picbuf Black(int w, int h) {
     Picbuf p;
@@ -18,12 +21,33 @@
     return p;
 }
 
-// The rectangle of pixels that are no longer black.
-QRect Inked(const QImage& img) {
+// A picture all of one colour.
+QImage Uniform(int w, int h, QRgb colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+QImage DrawnOn(QImage image, const TextRun& run) {
+    EXPECT_TRUE(DrawTextRun(image, run).ok());
+    return image;
+}
+
+// How many pixels are about as light as this tone.
+int CountNear(const QImage& img, QRgb tone) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAbs(qGray(img.pixel(x, y)) - qGray(tone)) < 64) ++count;
+    return count;
+}
+
+// The rectangle of pixels that no longer have the ground's colour.
+QRect Inked(const QImage& img, QRgb ground = qRgb(0, 0, 0)) {
     QRect r;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0) r |= QRect(x, y, 1, 1);
+            if (((img.pixel(x, y) ^ ground) & 0xFFFFFF) != 0) r |= QRect(x, y, 1, 1);
         }
     }
     return r;
@@ -110,9 +134,8 @@
     for (const char* font : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
         for (int size : {6, 13, 40, 151}) {
             SCOPED_TRACE(std::string(font) + " " + std::to_string(size));
-            QImage image(1400, 400, QImage::Format_RGB32);
-            image.fill(qRgb(0, 0, 0));
-            const QImage blank = image;
+            const QImage blank = Uniform(1400, 400, qRgb(0, 0, 0));
+            QImage image = blank;
             TextStyle style;
             style.pixels = true;
             style.colour = u"FFFFFF"_s;
@@ -135,6 +158,29 @@
     }
 }
 
+TEST(TextWatermark, BoundsHoldWhatARunAddsAroundItsGlyphs) {
+    // Every combination of outline, shadow, slant, lines and way of filling.
+    for (const QString& font : {kFont, u"DejaVu Serif"_s}) {
+        for (int size : {13, 60}) {
+            for (int extras = 0; extras < 32; ++extras) {
+                SCOPED_TRACE(font.toStdString() + " " + std::to_string(size) + " " +
+                             std::to_string(extras));
+                TextRun run;
+                run.text = u"Wjgy|/(c) Qf_"_s;
+                run.rect = QRect(40, 40, 10000, size);
+                run.fontName = font;
+                run.outline = (extras & 1) != 0 ? 5 : 0;
+                run.shadow = (extras & 2) != 0;
+                run.italic = (extras & 4) != 0;
+                run.underline = run.strikeOut = (extras & 8) != 0;
+                run.asOutlines = (extras & 16) != 0;
+                const QRect ink = Inked(DrawnOn(Uniform(700, 180, kMidGrey), run), kMidGrey);
+                EXPECT_TRUE(TextRunBounds(run).contains(ink));
+            }
+        }
+    }
+}
+
 TEST(TextWatermark, ALineOfAnyLengthIsCutToWhatThePictureShows) {
     // Outline and shadow on a line far wider than the picture: drawn as
     // its first characters are, pixel for pixel, and no slower for it.
@@ -147,9 +193,7 @@
     QString line;
     for (int i = 0; line.size() < 400'000; ++i)
         line += u"(c) Ada Lovelace %1 "_s.arg(i);
-    QImage whole(700, 90, QImage::Format_RGB32), cut = whole;
-    whole.fill(qRgb(40, 80, 120));
-    cut.fill(qRgb(40, 80, 120));
+    QImage whole = Uniform(700, 90, qRgb(40, 80, 120)), cut = whole;
     // Qt's first text of a process comes out a shade apart from later ones.
     run.text = line.left(200);
     QImage warm = whole;
@@ -160,6 +204,9 @@
     ASSERT_TRUE(DrawTextRun(cut, run).ok());
     EXPECT_EQ(whole, cut);
     EXPECT_LT(FitRunTo(run, 700).text.size(), 200);
+    // The cut takes characters, not the outline or the shadow.
+    EXPECT_EQ(FitRunTo(run, 700).outline, 3);
+    EXPECT_TRUE(FitRunTo(run, 700).shadow);
     // The shadow's working pictures keep to the picture, however wide the
     // line would be.
     run.text = line;
@@ -178,21 +225,91 @@
     run.rect = QRect(30, 10, 10000, 40);
     run.fontName = kFont;
     run.colour = qRgb(255, 255, 255);
-    auto draw = [&](const QString& text, int outline) {
-        QImage image(900, 70, QImage::Format_RGB32);
-        image.fill(qRgb(0, 0, 0));
+    auto draw = [&](const QString& text, int outline, QRgb ground = qRgb(0, 0, 0)) {
         run.text = text;
         run.outline = outline;
-        EXPECT_TRUE(DrawTextRun(image, run).ok());
-        return image;
+        return DrawnOn(Uniform(900, 70, ground), run);
     };
     const QImage spaced = draw(u"Ada Lovelace 1843"_s, 0);
     EXPECT_EQ(draw(u"Ada\tLovelace\n1843"_s, 0), spaced);
     EXPECT_EQ(draw(u"Ada\rLovelace\u20281843"_s, 0), spaced);
-    // The outline hugs the glyphs: it starts no further left than its width.
+    // On black only the white fill shows: an outline does not make it stray.
     const QRect fill = Inked(spaced), outlined = Inked(draw(u"Ada\tLovelace\n1843"_s, 4));
     EXPECT_GE(outlined.left(), fill.left() - 5);
     EXPECT_LE(outlined.right(), fill.right() + 5);
+    // On grey the outline shows too: it reaches past the glyphs on every
+    // side, by no more than twice its width, and covers none of their fill.
+    run.asOutlines = true;
+    const QImage plain = draw(u"Ada Lovelace 1843"_s, 0, kMidGrey);
+    const QImage ringed = draw(u"Ada Lovelace 1843"_s, 4, kMidGrey);
+    const QRect inner = Inked(plain, kMidGrey), outer = Inked(ringed, kMidGrey);
+    EXPECT_LT(outer.left(), inner.left());
+    EXPECT_LT(outer.top(), inner.top());
+    EXPECT_GT(outer.right(), inner.right());
+    EXPECT_GT(outer.bottom(), inner.bottom());
+    EXPECT_TRUE(inner.adjusted(-8, -8, 8, 8).contains(outer));
+    int solid = 0, covered = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != run.colour) continue;
+            ++solid;
+            if (qGray(ringed.pixel(x, y)) < 128) ++covered;
+        }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(covered, 0);
+}
+
+TEST(TextWatermark, OutlineTakesTheContrastingTone) {
+    EXPECT_EQ(ContrastingTone(qRgb(255, 255, 255)) & 0xFFFFFF, qRgb(0, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(ContrastingTone(qRgb(0, 0, 0)) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+    const QImage ground = Uniform(400, 120, kMidGrey);
+    for (QRgb colour : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+        SCOPED_TRACE(qGray(colour));
+        TextRun run;
+        run.text = u"HELLO"_s;
+        run.rect = QRect(40, 30, 10000, 60);
+        run.fontName = kFont;
+        run.colour = colour;
+        EXPECT_EQ(CountNear(DrawnOn(ground, run), ContrastingTone(colour)), 0);
+        run.outline = 4;
+        EXPECT_GT(CountNear(DrawnOn(ground, run), ContrastingTone(colour)), 0);
+        EXPECT_GT(CountNear(DrawnOn(ground, run), colour), 0);
+    }
+}
+
+TEST(TextWatermark, ShadowFallsBelowAndRightOfTheGlyphs) {
+    TextRun run;
+    run.text = u"HELLO"_s;
+    run.rect = QRect(40, 40, 10000, 60);
+    run.fontName = kFont;
+    run.asOutlines = true;
+    const QImage ground = Uniform(400, 160, kMidGrey);
+    const QRect plain = Inked(DrawnOn(ground, run), kMidGrey);
+    run.shadow = true;
+    const QRect shadowed = Inked(DrawnOn(ground, run), kMidGrey);
+    EXPECT_GT(shadowed.right(), plain.right());
+    EXPECT_GT(shadowed.bottom(), plain.bottom());
+    // Its softness may spread the other way too, but not as far.
+    EXPECT_GT(shadowed.right() - plain.right(), plain.left() - shadowed.left());
+    EXPECT_GT(shadowed.bottom() - plain.bottom(), plain.top() - shadowed.top());
+}
+
+TEST(TextWatermark, RunsFilledAsOutlinesAreTheSameInEveryOrderAndThread) {
+    TextRun run;
+    run.text = u"(c) Ada Lovelace"_s;
+    run.rect = QRect(20, 10, 10000, 40);
+    run.fontName = kFont;
+    run.asOutlines = true;
+    const QImage ground = Uniform(600, 70, kMidGrey);
+    const QImage first = DrawnOn(ground, run);
+    TextRun cached = run;
+    cached.asOutlines = false;
+    cached.rect.setHeight(37);
+    DrawnOn(ground, cached);
+    EXPECT_EQ(DrawnOn(ground, run), first);
+    QImage elsewhere;
+    std::thread([&] { elsewhere = DrawnOn(ground, run); }).join();
+    EXPECT_EQ(elsewhere, first);
 }
 
 TEST(FontList, OffersInstalledFamiliesWithoutCourier) {
